When a stored unit password cannot be read back, the program carries on with an empty password and gives no hint why. The same happens when a password cannot be encoded. A damaged record therefore looks exactly like a unit without a password. Please have both directions log a warning that says what was wrong, without repeating the password or its stored text. An empty input is normal and should stay quiet, and so should asking whether a password is storable. The returned values must not change.

Both directions of this conversion report failure by returning an empty string. `EncodeUnitPassword` does so for a password above `kMaxEncodedChars` and when no key fits. `DecodeUnitPassword` does so for a wrong length, for a key that is not two decimal digits, for a pair that is not hexadecimal, and for a pair that gives a code outside 0 to 255. Each of these is a bare `return {}`, so the cause is lost at the point where it is known.

That matters most on the decoding side, because an empty result also has a legitimate meaning: the unit has no password. The address list reader, the import and the registry reader all put the result of `DecodeUnitPassword` straight into an entry. A damaged field therefore turns into an entry without a password, and nobody learns that something was dropped.

The return values have to stay as they are. The header promises that any failure gives "", and the tests compare refused inputs with an empty string. An optional or an extra output parameter on the public functions would also need a different header and different callers. A warning in the log adds the missing information and leaves that contract alone.

The obvious approach is to warn at each `return {}` inside the public functions, but `IsStorableUnitPassword` gets in the way. It is built from those same two functions, and for it a refusal is the answer to a question, not an error. The address list writer asks it before it encodes, so a five-character password would produce a decoding complaint although nothing stored is damaged.

I therefore separate finding the reason from reporting it. The two bodies become internal functions, `encodeOrExplain` and `decodeOrExplain`, which write the reason into a `failure` string. The public functions call them and log when `failure` is not empty. `IsStorableUnitPassword` calls the internal functions directly and drops the reason, so its comparison is the same as before but silent.

Empty input needs its own branch. At present the encoder tests `isEmpty()` together with the length limit, and the decoder rejects an empty text because its size is neither 8 nor 10. The registry reader passes an empty default when the value is absent, so a warning there would fire for ordinary units without a password. Both internal functions return early for empty input and leave `failure` untouched. This also helps the storable check: when the encoder refuses a password, the decoder simply receives an empty text, and the comparison with the non-empty password is false, as it is today.

The reasons must not repeat the password. The stored text is no better, since it converts back to the password. The messages therefore hold only a length, a pair number or the fixed key limits. A pair number is enough to find the damaged spot when someone has the file open, and pairs count from 1, like `j` in the decoding loop.

Take the nine-character text `114244453`. Today the size check returns an empty string and that is all. With the change the result is still empty, but the log says that the unit password was not decoded because it has 9 characters where 8 or 10 are expected. For `1142ZZ53` the length and the key 11 are fine, and the first pair gives 0x42 minus 11, which is 55. The second pair then fails in `hexDigit`, so the reason names pair 2 as not hexadecimal.

The range check deserves a message of its own, because such a text looks well formed. In `33104050` the key is 33 and the first pair is 0x10, so the code is 16 minus 33, which is -17. The present code returns an empty string; the new reason says that pair 1 gives a code outside 0 to 255 under the key. That tells a reader that the key and the pairs do not belong together, which is a different kind of damage from a stray letter.

On the encoding side, `123456` is refused with a reason that gives 6 characters and the limit of 5. A password that starts with the byte 0xFF is refused because even the smallest key, 11, makes 266, which needs three hexadecimal digits. Its reason says that no key from 11 to 33 works. I take these limits from `kMinKey`, `kMaxKey` and `kMaxEncodedChars`, so the messages follow the constants if they ever move.

For the output I use a Qt logging category, `directory.unitpassword`, at warning level. Qt Core is already in use here, and a category lets someone silence or select these messages without touching others. A run that feeds in many broken files, such as fuzzing, can produce a lot of them, and the category name is the way to filter them out. The message cannot say which record is affected, because these functions receive only the text.

The existing comparisons should hold, since every branch returns what it returns now. New tests could use `QTest::ignoreMessage` to pin one message for each refusal, and check that an empty text logs nothing in either direction. A further case should confirm that `IsStorableUnitPassword` stays silent for `12345`, while decoding the twelve-character text which that password encodes to does warn. The comment at the top of the source also has to mention the logging, because it describes what each step does.

@@ -4,12 +4,15 @@
  * that keeps each shifted byte within 0x10..0xFF, picks one of them at random, and writes the key
  * followed by one hex pair per byte. Decoding reads the first two characters as a decimal key and
  * subtracts position times key from each pair. IsStorableUnitPassword runs both steps in turn and
- * compares the result with the input.
+ * compares the result with the input. Encoding or decoding a non-empty text that is refused gives
+ * "" and logs the reason, which never repeats the text; IsStorableUnitPassword logs nothing.
  */
 #include "directory/UnitPassword.h"
 
 #include "platform/CodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QVarLengthArray>
 
@@ -18,6 +21,8 @@
 constexpr int kMinKey = 11;
 constexpr int kMaxKey = 33;
 constexpr int kMaxEncodedChars = 5;
+
+Q_LOGGING_CATEGORY(lcUnitPassword, "directory.unitpassword")
 
 int hexDigit(QChar c)
 {
@@ -37,12 +42,18 @@
     return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
 }
 
-} // namespace
-
-QString EncodeUnitPassword(const QString& password)
+// Both functions below give "" and set failure when they refuse a text. An empty text stands for
+// no password, so it gives "" without a failure.
+QString encodeOrExplain(const QString& password, QString& failure)
 {
-    if (password.isEmpty() || password.size() > kMaxEncodedChars)
+    if (password.isEmpty())
         return {};
+    if (password.size() > kMaxEncodedChars) {
+        failure = QStringLiteral("it has %1 characters, the limit is %2")
+                      .arg(password.size())
+                      .arg(kMaxEncodedChars);
+        return {};
+    }
 
     const QByteArray codes = CodePage::encode(password);
     // A pair outside 10..FF would not be two digits long, and the decoder could not find it.
@@ -58,8 +69,12 @@
         if (fits)
             keys.append(key);
     }
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        failure = QStringLiteral("no key from %1 to %2 keeps every pair two digits long")
+                      .arg(kMinKey)
+                      .arg(kMaxKey);
         return {};
+    }
 
     // bounded(n) gives 0..n-1, so any key that fits can be chosen, and the same password can be
     // stored differently each time.
@@ -72,15 +87,21 @@
     return out;
 }
 
-QString DecodeUnitPassword(const QString& encoded)
+QString decodeOrExplain(const QString& encoded, QString& failure)
 {
+    if (encoded.isEmpty())
+        return {};
     // Eight or ten characters are the two key digits plus three or four pairs.
-    if (encoded.size() != 8 && encoded.size() != 10)
+    if (encoded.size() != 8 && encoded.size() != 10) {
+        failure = QStringLiteral("it has %1 characters, expected 8 or 10").arg(encoded.size());
         return {};
+    }
     const int k1 = decimalDigit(encoded[0]);
     const int k2 = decimalDigit(encoded[1]);
-    if (k1 < 0 || k2 < 0)
+    if (k1 < 0 || k2 < 0) {
+        failure = QStringLiteral("it does not start with a two-digit decimal key");
         return {};
+    }
     // Any two decimal digits are taken as the key here; the 11..33 range is kept only by the
     // encoder.
     const int key = k1 * 10 + k2;
@@ -91,19 +112,46 @@
     for (qsizetype j = 1; j < encoded.size() / 2; ++j) {
         const int hi = hexDigit(encoded[2 * j]);
         const int lo = hexDigit(encoded[2 * j + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            failure = QStringLiteral("pair %1 is not hexadecimal").arg(j);
             return {};
+        }
         const int code = hi * 16 + lo - static_cast<int>(j) * key;
-        if (code < 0 || code > 255)
+        if (code < 0 || code > 255) {
+            failure = QStringLiteral("pair %1 gives a code outside 0 to 255 under the key").arg(j);
             return {};
+        }
         codes.append(static_cast<char>(code));
     }
     return CodePage::decode(codes);
 }
 
+} // namespace
+
+QString EncodeUnitPassword(const QString& password)
+{
+    QString failure;
+    const QString encoded = encodeOrExplain(password, failure);
+    if (!failure.isEmpty())
+        qCWarning(lcUnitPassword).noquote() << "Unit password not encoded:" << failure;
+    return encoded;
+}
+
+QString DecodeUnitPassword(const QString& encoded)
+{
+    QString failure;
+    const QString password = decodeOrExplain(encoded, failure);
+    if (!failure.isEmpty())
+        qCWarning(lcUnitPassword).noquote() << "Unit password not decoded:" << failure;
+    return password;
+}
+
 bool IsStorableUnitPassword(const QString& password)
 {
     // Five code bytes encode to twelve characters, which the decoder refuses, so such a password
-    // is not storable; neither is one the encoder refuses.
-    return password.isEmpty() || DecodeUnitPassword(EncodeUnitPassword(password)) == password;
+    // is not storable; neither is one the encoder refuses. A refusal is the answer asked for
+    // here, so its reason is dropped, not logged.
+    QString ignored;
+    return password.isEmpty()
+        || decodeOrExplain(encodeOrExplain(password, ignored), ignored) == password;
 }
